A section header may carry a comment after its closing bracket, but the section is lost when that comment contains a bracket of its own. `[Colors] ; see [Fonts]` is read as a section with a garbled name, so values under Colors are not found, and storing one adds a second Colors section at the end. Such a header should name the section Colors, and its line should stay as written. Names that hold a closing bracket, like `a]b`, must keep working. A name that would itself read as a header plus comment, like `a] ; b`, should be refused by `setValue`.

The fault is in `sectionNameOf`. It trims the line, checks that it starts with an opening bracket, and takes everything up to `t.lastIndexOf(u']')` as the name. That is right for a plain header, and also for a header followed by a comment without brackets. It goes wrong once the comment holds a closing bracket, because the last bracket on the line then belongs to the comment and not to the name.

Take `[Colors] ; see [Fonts]`. The line has 22 characters and its last closing bracket is at index 21, so the present code returns `t.mid(1, 20)`, which is `Colors] ; see [Fonts`. The bracket that really closes the name is at index 7. With the new scan `close` is 7, and `t.mid(1, 6)` gives `Colors`.

The consequence goes beyond an odd name in a list. When `setValue` looks up the folded name `colors` and does not find it, it calls `appendSection` with a fresh `[Colors]` header. A program that reads a setting gets nothing, probably falls back to a default, and on saving leaves the file with two sections that a person would both call Colors. The hand-written one is then ignored, with no sign of why.

The obvious short fix is to take the first closing bracket instead of the last. I reject it because the comment above `sectionNameOf` promises that a name holding a closing bracket reads back as written, and `[a]b]` has to keep giving `a]b`. With the first bracket it would give `a`, and a section stored under `a]b` could no longer be found. The last-bracket rule is sound as long as the comment is left out of the search.

So the question becomes where the comment starts. Cutting the line at its first semicolon is also wrong, since `[a;b]` is a legitimate header today and would lose its closing bracket. The useful signal is a semicolon that follows a closing bracket with at most blanks in between. Inside `[a;b]` the semicolon follows the letter `a`, so it is part of the name. In `[Colors] ; see [Fonts]` it follows the bracket and a space, so the header is finished there.

I put that rule in `closingBracketOf`, a single pass over the trimmed line. It remembers the latest closing bracket in `close` and whether anything other than blanks has come since. On a semicolon directly after a closed name it stops, so later brackets do not count. Any other visible character clears the flag, because it means the name carries on. If no closing bracket is met, the result is -1, and `sectionNameOf` still returns `std::nullopt` through its existing `close < 1` test.

Mixed forms follow from the same rule. `[a]b] ; c` has closing brackets at 2 and 4; the letter `b` clears the flag after the first, the second sets it again, and the semicolon ends the scan with `close` at 4, so the name is `a]b`. `[a;b] ; see [c]` gives `a;b`. A header with no blank before the comment, such as `[Colors];see [Fonts]`, also gives `Colors`. An empty `[]` still has its bracket at index 1 and still yields an empty name.

Text after the bracket that is not marked as a comment is a separate matter. `[a] b [c]` has no semicolon, so the scan reaches the last bracket and the name stays `a] b [c`, exactly as now. Nothing in that line tells a stray remark apart from a name holding brackets, so I keep the present reading and do not guess.

The new reading has a cost on the writing side. Today `isStorableSection` accepts any non-blank name without a line break, so `a] ; b` is accepted and written as `[a] ; b]`, which the present code reads back as `a] ; b`. Under the new rule the same line reads back as `a`. If `setValue` kept accepting the name, a value would be stored under one name and found under another after the next load, which is worse than a refusal.

Refusing fits the contract: `setValue` is meant to return false when a name cannot be stored on one line and read back the same. I know that the fuzz check parses the written text again and requires an accepted value to come back, so a reader change without this check would break it. The project file writer already turns a false result into a failed state. Section names of this shape are probably not used by the program itself, but that still has to be checked.

For the check itself I prefer reading back over a second description of the rule. `isStorableSection` builds the header the name would get, passes it to `sectionNameOf`, and compares the result with the trimmed name. For `a]b` the header `[a]b]` reads back as `a]b`, so the name is accepted. For `a] ; b` it reads back as `a`, so it is not. If the header rule changes again, the check follows it without further work.

That comparison only means something if it uses the same header that is stored. `setValue` currently builds its header inline, so I move the construction to `headerLineOf` and call it from both places. It trims the name as the inline expression does, so a new section gets the same text as before. The semicolon now has a meaning in headers as well as at the start of a line, so I also give it one definition, `commentMark`, used by the header scan, `entryKeyOf` and `isStorableKey`; the behaviour of the last two does not change.

One effect deserves attention for files that already suffered from this. If an earlier save added a second `[Colors]` after the commented one, both headers now name the same section, and the first match wins as it does for any repeated header. Values that were saved into the later section are then hidden behind the earlier one. Merging the two would go against the first-match rule and rewrite lines nobody asked to change, so I leave them alone.

A test should parse `[Colors] ; see [Fonts]` with one entry below it, expect the section name `Colors`, find the entry, store a new value, and check that the header line comes out unchanged with no second section. It should also pin `[a]b]`, `[a;b]` and `[a]b] ; c` to `a]b`, `a;b` and `a]b`. On the writing side, `setValue` should accept the section `a]b` and refuse `a] ; b`, with the text of the document the same before and after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI-like text as raw lines. Lines before any header are kept apart; the rest are
- * grouped into sections, each line tagged with its folded key or left untagged. Two first-match
- * indexes serve lookups: folded section name to position in sections_, and, per section, folded
- * key to line position. setValue rewrites or inserts a single line, and removeSection erases a
- * section and then rebuilds the section index. toText emits every kept line verbatim, so untouched
- * lines survive a round trip.
+ * grouped into sections, each line tagged with its folded key or left untagged. A header may carry
+ * a comment after its closing bracket; the comment stays in the kept header line and is no part of
+ * the section's name. Two first-match indexes serve lookups: folded section name to position in
+ * sections_, and, per section, folded key to line position. setValue rewrites or inserts a single
+ * line and refuses names that would not read back the same, and removeSection erases a section and
+ * then rebuilds the section index. toText emits every kept line verbatim, so untouched lines
+ * survive a round trip.
  */
 #include "profile/ProfileDocument.h"
 
@@ -21,14 +23,45 @@
   return text.size() >= 2 && text.front() == text.back() && isQuote(text.front());
 }
 
-// "[name]": the name runs to the last closing bracket, so a name that itself
-// holds a "]" reads back as written.
+// Opens a comment, either at the start of a line or after the closing bracket of a header.
+constexpr char16_t commentMark = u';';
+
+// The position of the bracket that closes the name in a trimmed line starting with "[", or -1 when
+// there is none. It is the last "]" before a trailing comment, so "[a]b]" closes at the second
+// bracket and "[a] ; see [b]" at the first.
+qsizetype closingBracketOf(QStringView header) {
+  qsizetype close = -1;
+  // True while nothing but blanks has followed the bracket at close.
+  bool nameMayEnd = false;
+  for (qsizetype i = 1; i < header.size(); ++i) {
+    const QChar c = header[i];
+    if (c == u']') {
+      close = i;
+      nameMayEnd = true;
+    } else if (c == commentMark && nameMayEnd) {
+      // The rest is a comment, so the brackets in it do not count.
+      break;
+    } else if (!c.isSpace()) {
+      // The name goes on after the bracket, or has not reached one yet; a ";" here, as in "[a;b]",
+      // belongs to the name.
+      nameMayEnd = false;
+    }
+  }
+  return close;
+}
+
+// The header line written for a new section.
+QString headerLineOf(QStringView section) {
+  return u'[' + section.trimmed().toString() + u']';
+}
+
+// "[name]" or "[name] ; comment": a name that itself holds a "]" reads back as
+// written, unless the text after that bracket looks like a comment.
 std::optional<QString> sectionNameOf(QStringView line) {
   const QStringView t = line.trimmed();
   if (!t.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = t.lastIndexOf(u']');
-  // Only a missing "]" gets here, since t starts with "[". For example, "[a]b]" gives the name
-  // "a]b".
+  const qsizetype close = closingBracketOf(t);
+  // Only a missing "]" gets here, since t starts with "[".
   if (close < 1) return std::nullopt;
   return t.mid(1, close - 1).trimmed().toString();
 }
@@ -38,7 +71,7 @@
 QString entryKeyOf(QStringView line) {
   const QStringView t = line.trimmed();
   // A line starting with ";" is a comment even when it holds "=".
-  if (t.startsWith(u';')) return {};
+  if (t.startsWith(commentMark)) return {};
   const qsizetype equals = t.indexOf(u'=');
   // A line with no "=" or one that starts with "=" has no key and is not an entry.
   if (equals <= 0) return {};
@@ -56,8 +89,13 @@
 
 bool holdsLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// A name such as "a] ; b" would read back as "a" with a comment behind it, so the header is read
+// the way parse does and has to give the same name again.
 bool isStorableSection(QStringView section) {
-  return !section.trimmed().isEmpty() && !holdsLineBreak(section);
+  const QStringView name = section.trimmed();
+  if (name.isEmpty() || holdsLineBreak(section)) return false;
+  const std::optional<QString> readBack = sectionNameOf(headerLineOf(name));
+  return readBack && *readBack == name;
 }
 
 // A key holding "=" would split at the wrong place, one starting with "[" would read back as a
@@ -65,7 +103,7 @@
 bool isStorableKey(QStringView key) {
   const QStringView t = key.trimmed();
   return !t.isEmpty() && !holdsLineBreak(t) && !t.contains(u'=') && !t.startsWith(u'[') &&
-         !t.startsWith(u';');
+         !t.startsWith(commentMark);
 }
 
 // Blanks around a value and one pair of enclosing quotes are dropped on
@@ -148,10 +186,11 @@
   const QString foldedKey = fold(key);
 
   const auto found = firstSection_.constFind(fold(section));
-  // A missing section is appended at the end, with the trimmed name as its header.
+  // A missing section is appended at the end, under the same header line that isStorableSection
+  // has read back.
   Section& s = found != firstSection_.cend()
                    ? sections_[*found]
-                   : appendSection(u'[' + section.trimmed() + u']', section.trimmed());
+                   : appendSection(headerLineOf(section), section.trimmed());
 
   if (const auto entry = s.firstEntry.constFind(foldedKey); entry != s.firstEntry.cend()) {
     Line& line = s.lines[*entry];
